When an editor's Flash view cannot show the requested component, template or library movie, it falls back to demo.swf and gives no reason. To the user this looks the same as a choice that simply has no preview, and the text of any error raised is lost.

The view's tool tip should name the requested preview and say why it could not be shown. The tool tip should be empty again as soon as the view is given another movie, including demo.swf on purpose. The movie shown and the returned results must stay as they are.

ShowComponent, ShowTemplate and ShowLibraryMovie all report failure by returning false while the view stays on demo.swf. That is a sensible picture to fall back to, but it carries no information. In ShowComponent, a false result from WriteComponentPreview and a caught std::exception both end in a bare return false. ShowTemplate catches the exception without even naming it, so its message is gone. ShowLibraryMovie returns false when is_regular_file fails.

This matters because demo.swf is also a legitimate state. The button editor, for example, calls ShowNeutral directly as well as ShowComponent, so a user looking at demo.swf cannot tell "nothing to preview here" from "the file for this border is gone". The methods already know which case they are in, and they are the last place where the exception text still exists. The explanation therefore belongs in this file and not in each editor.

I want to use the tool tip of widget_. It is a plain QWidget property, so it works the same for the player's widget and for the stand-in frame, and it needs no new member in the class. Returning the reason to the caller would change the interface that the editors compile against, and every editor would then have to display it. A message box is worse, because the pickers ask for previews as the user moves through rows, and a dialog for each broken row would get in the way. Writing the reason into the stand-in frame would help only when there is no real player.

Clearing matters as much as setting. Every change of movie passes through Show, and ShowNeutral is just Show on demo.swf, so emptying the tool tip in Show covers all of them. The order then works out without extra state: ShowComponent and ShowLibraryMovie call ShowNeutral first, which clears any older explanation, and a failure afterwards sets the new one. A success ends in Show and leaves the tool tip empty. A deliberate ShowNeutral also leaves it empty, which is exactly the distinction I am after. Show dereferences widget_, so the widget has to exist before the first movie is shown. The constructor probably assigns it before its own ShowNeutral call, and that is worth confirming.

Take ShowComponent("albumboader\\99.swf") with no such file. Today it returns false, Movie() names demo.swf, and the failure leaves no trace on the widget. With the change, the result and the movie are the same, and the tool tip reads: No preview of albumboader\99.swf: the file was not found. If ShowLibraryMovie("prevswf\\text3.swf") is then called and that file exists, the tool tip is empty again once the movie is shown.

For exceptions I pass error.what() through as the reason. The file helpers promise messages that name the file, and the template lookup names the template, so some tool tips will repeat a name. I accept that, because the message may concern a different file from the one requested: a failure to write tempd2.swf should name the output and not blame the component. For the plain missing case I say "was not found", since is_regular_file is also false for a folder or a path that cannot be examined, and "does not exist" would claim too much.

The text is built with the two-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder. Names and messages are converted with fromStdString, as Show already does for paths. One thing to check is whether any editor puts its own tool tip on the view's widget, because Show would now erase it. That is unlikely for a preview area, but a search will settle it.

A test can run without a movie preview factory, since the stand-in frame has a tool tip too. It should pin down that a missing component, an unknown template and a missing library movie each return false, keep demo.swf in Movie() and give a tool tip containing the requested name. It should also pin down that a following ShowNeutral, and a following successful preview, leave the tool tip empty. An unreadable component deserves its own case, to show that the exception's text reaches the user.

@@ -13,6 +13,21 @@
 #include "project/FileIO.h"
 
 namespace marvique {
+
+namespace {
+
+// The reason given for a component or library movie that is not there.
+constexpr std::string_view kFileNotFound = "the file was not found";
+
+// Says in the view's tool tip why demo.swf stands in for a preview: `what` is the name the editor
+// asked for, `reason` what kept it from being shown. The next movie shown clears it.
+void ExplainFallback(QWidget* view, std::string_view what, std::string_view reason) {
+  view->setToolTip(QStringLiteral("No preview of %1: %2")
+                       .arg(QString::fromStdString(std::string(what)),
+                            QString::fromStdString(std::string(reason))));
+}
+
+}  // namespace
 
 // A missing component returns false before anything is read. Errors while reading or writing are
 // left to the caller, and ShowComponent catches them.
@@ -59,7 +74,9 @@
 TEditorMovieView::~TEditorMovieView() = default;
 
 // movie_ is recorded even without a preview widget, so Movie() reports what would be shown.
+// The tool tip explains a preview that failed, so any movie shown after it starts without one.
 void TEditorMovieView::Show(const std::filesystem::path& file) {
+  widget_->setToolTip(QString());
   movie_ = QString::fromStdString(file.string());
   if (preview_) preview_->SetMovie(movie_);
 }
@@ -71,10 +88,15 @@
   ShowNeutral();
   const std::filesystem::path output = context_.workspace.WorkingFile("tempd2.swf");
   try {
-    // On failure the view keeps demo.swf, set just above.
-    if (!WriteComponentPreview(context_.workspace.LibraryPath(relative), output)) return false;
-  } catch (const std::exception&) {
-    return false;  // an unreadable component leaves the neutral movie
+    // On failure the view keeps demo.swf, set just above, and its tool tip says why.
+    if (!WriteComponentPreview(context_.workspace.LibraryPath(relative), output)) {
+      ExplainFallback(widget_, relative, kFileNotFound);
+      return false;
+    }
+  } catch (const std::exception& error) {
+    // An unreadable component leaves the neutral movie.
+    ExplainFallback(widget_, relative, error.what());
+    return false;
   }
   Show(output);
   return true;
@@ -86,7 +108,8 @@
   try {
     TTemplateAsset asset = OpenEmbeddedTemplate(context_.workspace, name);
     WriteWholeFile(output, asset.Data);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ExplainFallback(widget_, name, error.what());
     return false;
   }
   Show(output);
@@ -98,7 +121,10 @@
   ShowNeutral();
   const std::filesystem::path movie = context_.workspace.LibraryPath(relative);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(movie, error)) return false;
+  if (!std::filesystem::is_regular_file(movie, error)) {
+    ExplainFallback(widget_, relative, kFileNotFound);
+    return false;
+  }
   Show(movie);
   return true;
 }
